Make configurations that arrive through a shell's <(COMMAND) work as well as those on standard input. Today a name such as /dev/fd/63 can be read, but relative paths in that configuration begin in /dev/fd, where none of the files it means can be. They should begin in the working directory. When the descriptor is no longer open, say so, also when NUV_APPS_CONFIG_FILE names it. When a pipe passed this way delivers nothing, report a failure instead of handing back an empty configuration. Opening such a pipe, or one inside an open directory, must not hang.

A shell replaces <(COMMAND) with a name like /dev/fd/63 or /proc/self/fd/11, which stands for a pipe that the tool inherits already open. The present code knows these names in one place, isOpenAlready, and uses it for one decision: whether read may go on although the name is not a regular file. Everything else treats the name as an ordinary path, and that is the root of the trouble.

The clearest fault is in folderOf. It returns the working directory for "-" and QFileInfo(name).absolutePath() for any other name. With the working directory /home/user/apps, folderOf("/dev/fd/63") gives "/dev/fd" today. The commands pass that folder to DeviceFiles, so a relative path such as icons/a.png is probably looked for as /dev/fd/icons/a.png. With the new lines the same call gives /home/user/apps, which is also what "-" gives.

I considered following the descriptor to its target and using the target's folder. A pipe has no folder, so that would help only when a regular file has been redirected to a descriptor. Standard input makes no such distinction: a file redirected into "-" also has its relative paths begin in the working directory. One rule for both kinds of input is easier to explain, so folderOf treats each descriptor name like "-".

The second weakness is the test itself. isOpenAlready compares only the beginning of the name. If descriptor 3 is an open directory that contains a named pipe, /dev/fd/3/pipe passes the test although that pipe is not open. mayWait is then false, read opens the pipe by name, and the call waits for a writer that may never come. That is exactly what the check exists to prevent.

So I want a function that answers which descriptor a name stands for, with -1 for none. descriptorOf takes what follows the folder, converts it with toInt and requires that QString::number gives the same text back. For /dev/fd/63 the rest is "63" and the result is 63. For /dev/fd/3/pipe the rest is "3/pipe", toInt gives 0, "0" differs from the rest, and the result is -1, so the name is refused as a pipe or a device. The round trip also rejects an empty rest, a plus sign, leading zeros and numbers too large for an int, and the comparison with 0 rejects negative ones.

The name goes through QDir::cleanPath first. A spelling like /dev/fd//63 passes the prefix test today, and a strict comparison of the rest would turn it away. Cleaning the path keeps it working. It also means that /dev/fd/../shm/pipe is recognised as a name outside the descriptor folder.

Opening needs care as well. The present comment says that these files are already open, so reading them cannot wait for a writer, yet read opens them again by name. For the anonymous pipe behind <(COMMAND) that is harmless on Linux, but a named pipe redirected to descriptor 3 can block on a second open once its writer has gone. QFile can be opened on a descriptor number directly, which opens nothing anew, so openForReading does that for descriptors that are not regular files. QFile leaves the descriptor open afterwards by default, which suits a descriptor that the tool did not open itself.

Regular files behind a descriptor are the exception, and I keep opening those by name. Reading through the number would start at the shared position, so a second reading of the same file would find nothing, whereas opening the name on Linux starts at the beginning each time. Pipes lose nothing by the switch, since what has been read from them is gone either way.

Two failures deserve their own words. If /dev/fd/63 is not open, the present code falls through to open and passes on whatever general error the system gives. The new answer is "a descriptor that is not open". The same thing happens when NUV_APPS_CONFIG_FILE is exported with <(COMMAND), because the shell may close the descriptor before the tool starts. whyNotNamed keeps its sentence ending in "which does not exist" and adds a hint in parentheses, the way it already does for Latin-1 names.

The other failure is silence. A shell does not report to the tool that the command inside <(COMMAND) failed; the pipe simply ends. Today readAll returns true with no bytes, and the user probably gets a complaint about malformed content that points away from the cause. read will compare the size of bytes before and after readAll and fail with a message that the pipe was empty or had been read already. Comparing sizes rather than testing isEmpty matters because readAll appends to whatever the caller passes in.

This last rule applies only to descriptors that are not regular files. An empty regular file still reads successfully, whether by its own name or through a descriptor, and so does empty standard input under "-". A descriptor redirected from /dev/null does change from success to failure; I accept that, because an input without a single byte is no configuration.

The refusals move into whyRefused, which returns an empty string when the name may be opened. The texts for a directory and for a pipe or device stay the same. The directory test no longer depends on the descriptor test, so a descriptor that is an open directory is now called "a directory" too, rather than going on to open and failing there. A name that does not exist and is no descriptor still reaches open, which reports why. Standard input skips these checks as before, even if a file called "-" happens to exist.

Tests should pin folderOf for "-", /dev/fd/63, /proc/self/fd/11 and an ordinary path, since the first three must agree and the last must keep its own folder. For read, a pipe created in the test, filled and closed at the writing end should yield its bytes through its descriptor name, and a second read should fail. A closed descriptor, a named pipe inside an open directory, and an empty regular file complete the set. The named pipe case should run under a time limit, because its failure would be a hang.

@@ -12,6 +12,9 @@
 const char Variable[] = "NUV_APPS_CONFIG_FILE";
 const char Fallback[] = "AppsConfig.json";
 
+// In these folders a number is the name of a descriptor that this process has open.
+const char *const DescriptorFolders[] = { "/dev/fd/", "/proc/self/fd/" };
+
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
@@ -25,6 +28,22 @@
     return QString::fromLatin1(qgetenv(Variable).constData());
 }
 
+// The descriptor that a name stands for, as what a shell makes of <(COMMAND) does; else -1.
+int descriptorOf(const QString &name)
+{
+    const QString path = QDir::cleanPath(name);
+    for (const char *folder : DescriptorFolders) {
+        if (!path.startsWith(text(folder)))
+            continue;
+        // The number has to be all that follows: /dev/fd/3/pipe lies in a directory that is open
+        // as 3, but is not open itself.
+        const QString rest = path.mid(text(folder).size());
+        const int descriptor = rest.toInt();
+        return descriptor >= 0 && QString::number(descriptor) == rest ? descriptor : -1;
+    }
+    return -1;
+}
+
 // Each call reads the environment afresh.
 QString whyNotNamed()
 {
@@ -34,6 +53,9 @@
         return text("NUV_APPS_CONFIG_FILE is empty");
     const QString why =
         text("NUV_APPS_CONFIG_FILE names ") + named() + text(", which does not exist");
+    // An exported <(COMMAND) outlives its descriptor.
+    if (descriptorOf(named()) >= 0)
+        return why + text(" (a shell may close the descriptor of <(COMMAND) after one command)");
     // If the locale-decoded name exists but the Latin-1 one does not, the encoding is the likely
     // cause, so the hint is added.
     return QFile::exists(QFile::decodeName(qgetenv(Variable)))
@@ -41,12 +63,31 @@
         : why;
 }
 
-// What a shell makes of <(COMMAND).
-bool isOpenAlready(const QString &name)
+// Says why a name is refused before it is opened; empty when it may be opened.
+QString whyRefused(const QString &name, const QFileInfo &info)
 {
-    // These are not regular files, yet they are already open, so reading them cannot wait for a
-    // writer.
-    return name.startsWith(text("/dev/fd/")) || name.startsWith(text("/proc/self/fd/"));
+    const bool isDescriptor = descriptorOf(name) >= 0;
+    if (isDescriptor && !info.exists())
+        return text("a descriptor that is not open");
+    if (info.isDir())
+        return text("a directory");
+    // Opening a pipe by its name would wait for its writer.
+    if (info.exists() && !info.isFile() && !isDescriptor)
+        return text("not a file but a pipe or a device; standard input is -");
+    return QString();
+}
+
+// Opens what whyRefused lets through, without waiting for a writer.
+bool openForReading(QFile &file, const QFileInfo &info)
+{
+    // "-" is read from the process's stdin stream.
+    if (file.fileName() == ConfigurationFile::standardInput())
+        return file.open(stdin, QIODevice::ReadOnly);
+    // A pipe that is open already is read through its descriptor, as opening it again could wait.
+    // A regular file is opened by name, so that each reading starts at its beginning.
+    const int descriptor = descriptorOf(file.fileName());
+    return descriptor >= 0 && !info.isFile() ? file.open(descriptor, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
 }
 
 // Reading 1 MiB at a time makes memory grow with what arrives rather than with what was asked for.
@@ -106,26 +147,32 @@
 
 bool ConfigurationFile::read(const QString &name, QByteArray *bytes, QString *error)
 {
-    const bool isInput = name == standardInput();
     const QFileInfo info(name);
-    // Existing non-regular files other than /dev/fd paths are refused before opening. Names that
-    // do not exist fall through, and open reports why.
-    const bool mayWait = !isInput && info.exists() && !info.isFile() && !isOpenAlready(name);
-    if (mayWait) { // opening a pipe would wait for its writer
-        *error = info.isDir() ? text("a directory")
-                              : text("not a file but a pipe or a device; standard input is -");
+    // Other names that do not exist fall through, and open reports why.
+    const QString refusal = name == standardInput() ? QString() : whyRefused(name, info);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     QFile file(name);
-    // "-" is read from the process's stdin stream.
-    if (!(isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+    if (!openForReading(file, info)) {
         *error = file.errorString();
         return false;
     }
-    return readAll(file, bytes, error);
+    const auto sizeBefore = bytes->size();
+    if (!readAll(file, bytes, error))
+        return false;
+    // A shell does not tell that the command in <(COMMAND) failed: its pipe just gives nothing.
+    if (descriptorOf(name) >= 0 && !info.isFile() && bytes->size() == sizeBefore) {
+        *error = text("a descriptor that gave nothing; it was empty or had been read already");
+        return false;
+    }
+    return true;
 }
 
 QString ConfigurationFile::folderOf(const QString &name)
 {
-    return name == standardInput() ? QDir::currentPath() : QFileInfo(name).absolutePath();
+    // What comes through a descriptor has no folder of its own, just like the standard input.
+    const bool hasFolder = name != standardInput() && descriptorOf(name) < 0;
+    return hasFolder ? QFileInfo(name).absolutePath() : QDir::currentPath();
 }
